The compilation model tests mostly check a row count and one or two rows after a change. A sort that skips the lower levels, a move that shuffles the untouched siblings or a project that loads with its items out of order would still pass. The tests should pin the full order of the affected levels after renaming, internal moves, deleting, project loading, pasting, vanished sources and sorting. They should also cover multi-item moves, folders dropped into themselves, deleting a folder together with its contents, damaged projects and nested sorting. Existing checks stay.

The fixture offers one way to look at the tree, `Text`, which returns the display text of a single cell. Most structural checks are therefore a row count plus one or two cells. After the internal move, for example, the test asserts one top-level row, three rows under `src`, and "loose.txt" at row 2 of `src`. Rows 0 and 1 are not compared with anything at that point.

That matters because the usual mistakes in a tree model are about order and siblings: an item inserted at the wrong place, a neighbour swapped, a level left out of an operation. A count does not notice a swap, and one cell only notices a mistake in its own row. Qt's model tester checks that indexes and parents are consistent, but it cannot know which item belongs at which row.

Sorting shows this best. After the second header click the present check is that the top level starts with "loose.txt". The level inside `src` is checked only after the first click, where its first row must be "a.txt". If the descending sort stopped at the top level and left `src` as "a.txt", "b.txt", the test would still pass. With whole levels compared, the same click must give "loose.txt|src" at the top and "b.txt|a.txt" inside `src`, so that failure becomes visible.

So I want a helper that returns the names of a whole level as one joined string. `ColumnsAndTexts` probably already compares its header captions that way, and a failing comparison then prints both orders in full. A vertical bar is a good separator because the naming rules refuse it in renames and new folders, and no file in these tests has one. I call the helper `Names`, with the root as its default parent.

There is a choice between reading those names through the Name column and reading them from the nodes. The Name column has a side effect: when the details of an item are not loaded, asking for its text tries to read the source, and a missing source schedules the removal of the item. The vanished-source test relies on exactly this. A helper that lists a level should not trigger it, so `Names` uses `NodeOf` and `item.Name`. The displayed text remains covered, since the checks with `Text` stay.

The second helper concerns indexes. Moves, deletions and project loads rebuild or rearrange the model, and a plain `QModelIndex` kept from before is not valid afterwards. The move test already fetches `src` again for that reason. `Top` finds a top-level item by name through `FindChild` and turns it into a current index with `IndexOf`, so a check can name the folder and need not guess its row. I considered `QPersistentModelIndex`, but the model announces structural changes with resets in several places, and a reset drops persistent indexes.

For renaming, the two refusals are checked by their messages, and nothing says that the tree keeps its names. I add that comparison before the successful rename. Renaming the folder is also worth a check, because the name on the disc and the source path are separate fields. After `src` becomes "Folder", its children must still be "a.txt|b.txt", and the first child must still report its path under the real `src` directory.

For moves, dropping one file onto a folder is the only internal case today. `Move` promises that a selection keeps tree order, so I pick "b.txt" before "a.txt" and drop both onto a new folder, "Box". Box must then hold "a.txt|b.txt" and `src` must be empty. Dropping Box onto `src` then has to carry both files along. I do not assert where a new folder is placed at the top level, because nothing I rely on states it. The test remembers the top level and compares it after the first move.

The other promise is that a node which would land inside itself stays where it is. I test two targets: `src` dropped onto `src`, and `src` dropped onto a folder directly inside it. The second is the more dangerous one, because a move without that guard would cut the branch loose from the root. Here I compare only the tree and leave the return value of `dropMimeData` alone, since the outcome is what matters. The refused drop on a second model also gets a check that this model stays empty.

Deletion appears only as a step inside the tag test, so it deserves a test of its own. Removing "a.txt" must leave "b.txt" under `src`, with totals of two files and one folder. Then I select `src` together with the file inside it, parent first. That is what a tree view easily produces, and it is the order in which the child is already gone when its turn comes. Only "loose.txt" may remain. I compare file and folder counts but not bytes, because sizes say nothing about structure.

For projects, the present test loads a saved file and expects two top-level rows, which would accept the two in either order. I record the level inside `src`, including the hand-made folder, and require the same string after loading. The failing load gets a stronger check too. `volume` starts as "Old" and the full top level is remembered, and both must be unchanged after a missing file and after a file whose content is not a project. Starting with a non-empty volume is important, because an empty one could not show that it had been cleared.

Pasting currently checks rows 2 and 3 and, after the refused text, a count of four. The full level is "loose.txt|src|p2.txt|p1.m3u", and I compare it both before and after the refused paste. The test uses only the file-manager format, so I also paste a plain URL list. `FilePaths` must return "p3.txt" before "p4.txt", while the pasted rows come out as "p4.txt|p3.txt", because the first path is added last.

A vanished source is tested only at the top level. A file inside a folder takes the same route but must be removed from its own parent, so I remove "a.txt" on disk and expect `src` to keep just "b.txt" with the top level unchanged. A whole folder that disappears must take its branch with it. In both cases the item must first be marked as not loaded, as the existing test does, since loaded details are not read again.

Finally, sorting needs a tree deeper than two levels, where a folder and a file share a nested level. With `mix` holding the folder "z" and the file "m.txt", ascending order must give "z|m.txt", because folders come first although "m" sorts before "z". Descending turns this round, just as the existing check has "loose.txt" before `src`. I leave the children out of the type-column check, because their order there depends on the type descriptions being equal, which comes from the MIME database of the machine.

@@ -1,5 +1,6 @@
 // The tree view's model on the offscreen platform: structure checked by Qt's
-// model tester, column texts, renaming through the rules, moves and drops.
+// model tester and by the names of whole levels, column texts, renaming
+// through the rules, moves and drops, deleting, projects, pasting, sorting.
 #include "compilation/qt/compilation_model.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,24 @@
   QString Text(const QModelIndex& parent, int row, int column) {
     return model.data(model.index(row, column, parent)).toString();
   }
+  // The names of a whole level in order, "first|second|...". Taken from the
+  // items: asking the Name column may read the sources and drop vanished ones.
+  QString Names(const QModelIndex& parent = {}) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+      names << QString::fromStdU16String(model.NodeOf(model.index(row, 0, parent))->item.Name);
+    return names.join("|");
+  }
+  // The top-level item `name`, wherever it stands now.
+  QModelIndex Top(std::u16string_view name) {
+    return model.IndexOf(tree.Root().FindChild(name));
+  }
 };
 
 TEST_F(CompilationModel, ColumnsAndTexts) {
   ASSERT_EQ(model.rowCount(), 2);  // loose.txt, then src (first item last)
+  ASSERT_EQ(Names(), "loose.txt|src");
+  ASSERT_EQ(Names(model.index(1, 0)), "a.txt|b.txt");
   // The six item columns, then the audio CD's track list.
   EXPECT_EQ(model.columnCount(), 9);
   QStringList captions;
@@ -165,6 +180,7 @@
   model.NodeOf(model.index(row, 0))->item.IsAudio = 1;
   EXPECT_EQ(Text({}, row, M::kColumnTrackTitle), "");
   model.DeleteNodes({model.index(row, 0)});
+  EXPECT_EQ(Names(), "loose.txt|src");
   changed.clear();
   model.TrackTagsRead(x);
   EXPECT_EQ(changed.count(), 0);
@@ -178,9 +194,15 @@
   EXPECT_EQ(refused.at(0).at(0).toString(), "Name \"SRC\" already exists!!!");
   EXPECT_FALSE(model.setData(loose, "a<b"));
   EXPECT_EQ(refused.at(1).at(0).toString(), "Invalid name \"a<b\"!!!");
+  EXPECT_EQ(Names(), "loose.txt|src");  // a refused name changes nothing
   EXPECT_TRUE(model.setData(loose, "Renamed"));
   EXPECT_EQ(Text({}, 0, 0), "Renamed");
   EXPECT_EQ(Text({}, 0, 1), QString::fromStdString(tmp / "loose.txt"));
+  // A renamed folder keeps its place, its items and their sources.
+  EXPECT_TRUE(model.setData(model.index(1, 0), "Folder"));
+  EXPECT_EQ(Names(), "Renamed|Folder");
+  EXPECT_EQ(Names(model.index(1, 0)), "a.txt|b.txt");
+  EXPECT_EQ(Text(model.index(1, 0), 0, 1), QString::fromStdString(tmp / "src/a.txt"));
 }
 
 TEST_F(CompilationModel, InternalMoveAndForeignDrop) {
@@ -193,6 +215,8 @@
   src = model.index(0, 0);
   EXPECT_EQ(model.rowCount(src), 3);
   EXPECT_EQ(Text(src, 2, 0), "loose.txt");
+  EXPECT_EQ(Names(), "src");
+  EXPECT_EQ(Names(src), "a.txt|b.txt|loose.txt");
 
   // A drop from another program adds through the adding rules, playlists included.
   WriteFile(tmp / "song.mp3", "s");
@@ -208,6 +232,59 @@
   TCompilation other;
   TCompilationModel otherModel(other);
   EXPECT_FALSE(otherModel.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, {}));
+  EXPECT_EQ(otherModel.rowCount(), 0);
+  EXPECT_EQ(Names(Top(u"src")), "a.txt|b.txt|loose.txt");
+}
+
+TEST_F(CompilationModel, MovesTakeWholeBranchesInTreeOrder) {
+  ASSERT_TRUE(model.NewFolder({}, "Box").isValid());
+  const QString top = Names();
+  // Picked in reverse: they land in the order the tree showed them.
+  const QModelIndex src = Top(u"src");
+  std::unique_ptr<QMimeData> mime(
+      model.mimeData({model.index(1, 0, src), model.index(0, 0, src)}));
+  model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, Top(u"Box"));
+  EXPECT_EQ(Names(), top);
+  EXPECT_EQ(Names(Top(u"Box")), "a.txt|b.txt");
+  EXPECT_EQ(Names(Top(u"src")), "");
+
+  // A folder moves with what is in it.
+  mime.reset(model.mimeData({Top(u"Box")}));
+  model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, Top(u"src"));
+  EXPECT_EQ(Names(), "loose.txt|src");
+  EXPECT_EQ(Names(Top(u"src")), "Box");
+  EXPECT_EQ(Names(model.index(0, 0, Top(u"src"))), "a.txt|b.txt");
+}
+
+TEST_F(CompilationModel, FolderDroppedIntoItselfStays) {
+  const QModelIndex made = model.NewFolder(model.index(1, 0), "Inner");
+  ASSERT_TRUE(made.isValid());
+  const TQueueNode* inner = model.NodeOf(made);
+  const QString below = Names(Top(u"src"));
+  std::unique_ptr<QMimeData> mime(model.mimeData({Top(u"src")}));
+  model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, Top(u"src"));
+  EXPECT_EQ(Names(), "loose.txt|src");
+  EXPECT_EQ(Names(Top(u"src")), below);
+  model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, model.IndexOf(inner));
+  EXPECT_EQ(Names(), "loose.txt|src");
+  EXPECT_EQ(Names(Top(u"src")), below);
+  EXPECT_EQ(Names(model.IndexOf(inner)), "");
+}
+
+TEST_F(CompilationModel, DeletingTakesWholeBranches) {
+  model.DeleteNodes({model.index(0, 0, Top(u"src"))});
+  EXPECT_EQ(Names(), "loose.txt|src");
+  EXPECT_EQ(Names(Top(u"src")), "b.txt");
+  EXPECT_EQ(tree.Totals().files, 2u);
+  EXPECT_EQ(tree.Totals().folders, 1u);
+  // A folder selected together with an item in it: the item goes with it.
+  const QModelIndex src = Top(u"src");
+  model.DeleteNodes({src, model.index(0, 0, src)});
+  EXPECT_EQ(Names(), "loose.txt");
+  EXPECT_EQ(tree.Totals().Nodes(), 1u);
+  model.DeleteNodes({model.index(0, 0)});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(tree.Empty());
 }
 
 TEST_F(CompilationModel, NewFoldersAndProjects) {
@@ -222,14 +299,28 @@
   EXPECT_FALSE(model.NewFolder({}, "  ").isValid());
   EXPECT_EQ(refused.count(), 1);
 
+  EXPECT_EQ(Names(), "loose.txt|src");  // neither refused folder was made
+  const QString below = Names(Top(u"src"));
+  EXPECT_EQ(model.rowCount(Top(u"src")), 3);
+
   ASSERT_TRUE(SaveProject(tmp / "p.qmk", tree, "Vol"));
   model.NewFolder({}, "After saving");
-  std::string volume;
+  const QString top = Names();
+  // A missing or damaged project leaves the tree and the volume name alone.
+  std::string volume = "Old";
   EXPECT_FALSE(model.LoadProjectFile(QString::fromStdString(tmp / "missing.qmk"), volume));
   EXPECT_EQ(model.rowCount(), 3);
+  WriteFile(tmp / "damaged.qmk", "not a project");
+  EXPECT_FALSE(model.LoadProjectFile(QString::fromStdString(tmp / "damaged.qmk"), volume));
+  EXPECT_EQ(Names(), top);
+  EXPECT_EQ(Names(Top(u"src")), below);
+  EXPECT_EQ(volume, "Old");
+  // A good one brings every level back in the saved order.
   ASSERT_TRUE(model.LoadProjectFile(QString::fromStdString(tmp / "p.qmk"), volume));
   EXPECT_EQ(volume, "Vol");
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Names(), "loose.txt|src");
+  EXPECT_EQ(Names(Top(u"src")), below);
 }
 
 TEST_F(CompilationModel, PasteFromFileManagers) {
@@ -244,10 +335,23 @@
   // Playlists are not expanded on paste; the first path comes last.
   EXPECT_EQ(Text({}, 2, 0), "p2.txt");
   EXPECT_EQ(Text({}, 3, 0), "p1.m3u");
+  EXPECT_EQ(Names(), "loose.txt|src|p2.txt|p1.m3u");
   QMimeData text;
   text.setText("/etc/passwd");
   EXPECT_FALSE(model.Paste(&text));
   EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Names(), "loose.txt|src|p2.txt|p1.m3u");
+
+  // A plain URL list is read in its own order and added by the same rule.
+  WriteFile(tmp / "p3.txt", "3");
+  WriteFile(tmp / "p4.txt", "4");
+  const QString p3 = QString::fromStdString(tmp / "p3.txt");
+  const QString p4 = QString::fromStdString(tmp / "p4.txt");
+  QMimeData urls;
+  urls.setUrls({QUrl::fromLocalFile(p3), QUrl::fromLocalFile(p4)});
+  EXPECT_EQ(TCompilationModel::FilePaths(&urls).join("|"), p3 + "|" + p4);
+  EXPECT_TRUE(model.Paste(&urls));
+  EXPECT_EQ(Names(), "loose.txt|src|p2.txt|p1.m3u|p4.txt|p3.txt");
 }
 
 TEST_F(CompilationModel, VanishedSourcesLeaveTheTree) {
@@ -258,6 +362,24 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Text({}, 0, 0), "src");
+  EXPECT_EQ(Names(model.index(0, 0)), "a.txt|b.txt");
+}
+
+TEST_F(CompilationModel, VanishedSourcesLeaveTheirFolder) {
+  const QModelIndex src = model.index(1, 0);
+  std::filesystem::remove(tmp / "src/a.txt");
+  model.NodeOf(model.index(0, 0, src))->item.DetailsLoaded = 0;
+  EXPECT_EQ(Text(src, 0, 0), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), "loose.txt|src");
+  EXPECT_EQ(Names(Top(u"src")), "b.txt");
+
+  // A vanished folder takes its items along.
+  std::filesystem::remove_all(tmp / "src");
+  model.NodeOf(model.index(1, 0))->item.DetailsLoaded = 0;
+  EXPECT_EQ(Text({}, 1, 0), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), "loose.txt");
 }
 
 TEST_F(CompilationModel, SortingByHeaderClicksInAView) {
@@ -268,11 +390,34 @@
   EXPECT_TRUE(model.HeaderClicked(0, true));  // the first click: ascending, folders first
   EXPECT_EQ(Text({}, 0, 0), "src");
   EXPECT_EQ(Text(model.index(0, 0), 0, 0), "a.txt");
+  EXPECT_EQ(Names(), "src|loose.txt");
+  EXPECT_EQ(Names(Top(u"src")), "a.txt|b.txt");
   EXPECT_TRUE(model.HeaderClicked(0, true));  // descending
   EXPECT_EQ(Text({}, 0, 0), "loose.txt");
+  EXPECT_EQ(Names(), "loose.txt|src");
+  EXPECT_EQ(Names(Top(u"src")), "b.txt|a.txt");
   // The type column sorts too, its texts read for every item first.
   EXPECT_TRUE(model.HeaderClicked(qmk::compilation::kColumnType, true));
   EXPECT_EQ(Text({}, 0, 0), "src");
+  EXPECT_EQ(Names(), "src|loose.txt");
+}
+
+TEST_F(CompilationModel, SortingReachesNestedLevels) {
+  WriteFile(tmp / "mix/m.txt", "m");
+  WriteFile(tmp / "mix/z/x.txt", "x");
+  WriteFile(tmp / "mix/z/y.txt", "y");
+  model.AddPaths({QString::fromStdString(tmp / "mix")});
+  const TQueueNode* z = tree.Root().FindChild(u"mix")->FindChild(u"z");
+  ASSERT_NE(z, nullptr);
+
+  EXPECT_TRUE(model.HeaderClicked(0, true));  // ascending: folders first on each level
+  EXPECT_EQ(Names(), "mix|src|loose.txt");
+  EXPECT_EQ(Names(Top(u"mix")), "z|m.txt");
+  EXPECT_EQ(Names(model.IndexOf(z)), "x.txt|y.txt");
+  EXPECT_TRUE(model.HeaderClicked(0, true));  // descending: all of it turned round
+  EXPECT_EQ(Names(), "loose.txt|src|mix");
+  EXPECT_EQ(Names(Top(u"mix")), "m.txt|z");
+  EXPECT_EQ(Names(model.IndexOf(z)), "y.txt|x.txt");
 }
 
 }  // namespace
